Looking up an error code by function name ignores case, but a function listed as VL_JSONPath_Deprecated is not recognised as VL_JSONPath, so its code is explained wrongly or not at all. Names with and without the "_Deprecated" ending should find the same explanations.

area_of compares the requested function with every listed name through same_name, which ignores case but requires equal lengths. A name that differs only by a final "_Deprecated" therefore matches nothing, and area_of returns null. As the comment there says, error_meaning then goes straight to the shared codes. That loses the area's own text, and it can be misleading, because the same number may have a different shared meaning.

I want the ending treated as insignificant in both directions: a short name finds a listed deprecated one, and a deprecated name finds a function listed without the ending. Listing both forms would also work, but the lists would then hold names that are probably not registered, and error_areas exposes them to a test that walks every area. Loosening same_name itself is also unattractive, since it should stay a plain comparison without regard to case. A small helper that cuts the ending off, used only in area_of, keeps the tables as they are.

An exact match must still win. If both forms were ever listed in different areas, each should get its own area, so the looser match is only remembered while the loop goes on looking for the exact name. Any name that finds an area today therefore finds the same one afterwards. The ending is compared through same_name, so its case does not matter either. A name no longer than the ending is returned whole, which covers an empty name and a bare "_Deprecated".

With VL_JSONPath_Deprecated listed, area_of("VL_JSONPath") gives null today and will give that function's area. Likewise, "VL_ScriptExecute_Deprecated" gives null now and will give the area that lists VL_ScriptExecute. A test should pin down both directions, a lower-case ending, and a name unknown in either form, which still gives null. The command-line host passes e.function to error_meaning; whether that is always the registered name still has to be checked, but the lookup is right either way.

@@ -64,7 +64,8 @@
 };
 
 // Upper and lower case do not matter in these lists, as same_name ignores it. A function belongs
-// in one list, because area_of stops at the first that holds it.
+// in one list, because area_of stops at the first that holds it. The ending "_Deprecated" may be
+// left out or added when asking: VL_JSONPath finds VL_JSONPath_Deprecated.
 constexpr Names kScriptFunctions[] = {"VL_ScriptExecute", "VL_FileMakerSQL"};
 // This area has neither flag, so a code such as 2 goes straight on to the shared table.
 constexpr M kScriptCodes[] = {
@@ -281,13 +282,25 @@
   return true;
 }
 
-// Null means that the function is in no list; error_meaning then goes straight to the shared
-// codes.
+// Cuts off a final "_Deprecated", in any case; a name without that ending comes back whole.
+std::string_view base_name(std::string_view name) {
+  constexpr std::string_view ending = "_Deprecated";
+  if (name.size() <= ending.size()) return name;
+  const std::size_t length = name.size() - ending.size();
+  return same_name(name.substr(length), ending) ? name.substr(0, length) : name;
+}
+
+// A name listed exactly wins over one that differs by the ending "_Deprecated". Null means that
+// the function is in no list in either form; error_meaning then goes straight to the shared codes.
 const ErrorArea* area_of(std::string_view function) {
+  const ErrorArea* other_form = nullptr;
   for (const auto& area : kAreas)
-    for (const auto name : area.functions)
+    for (const auto name : area.functions) {
       if (same_name(name, function)) return &area;
-  return nullptr;
+      if (other_form == nullptr && same_name(base_name(name), base_name(function)))
+        other_form = &area;
+    }
+  return other_form;
 }
 
 // An empty result stands for "not listed", so a table must not hold an empty text. If a code were
